The pattern tests check what a search finds, but nothing checks `count_matches`, which tells how many substitutions a search would find without running one. The scheduler can ban or pass over a rule on that number, so a wrong count would change what a run does without any test failing. Please cover it for patterns and for rules. An operator over distinct variables should give the exact count, including after merges and with nodes of another arity. For the other shapes tested, any count given must equal what a search finds. A rule with shortcuts off should give no count.

`count_matches` has a narrow contract. For an operator over distinct variables it answers with one match per node of that operator and arity, and it does so without searching. `Rewrite` passes the same question on, but only when its shortcuts are taken. The rule code promises that shortcuts change how much work a run does and never what it does, and that promise holds only if the count equals what a search would return.

The present tests come close to this without touching it. The variable root test compares the total of a search for `?v` with `number_of_classes()`. The random e-graph test compares whole-graph search totals with `flat_total` and `same_total`. The settled-matches test sees five matches with and without shortcuts. In each of these places the number a count should give is already at hand, but the count is never asked for.

I want two kinds of check. Where the contract says the count is known, I assert the exact number, so that an empty answer fails as well. Where the contract does not promise a count, I only require that a count, if one is given, equals the search total. A small helper, `expect_count_agrees`, does the second kind: it searches with a limit of 100000, takes the total, and compares it with `count_matches(g).value_or(found)`.

The obvious alternative is to expect `std::nullopt` for every shape other than an operator over distinct variables. I decide against it because it would turn a missing optimisation into a requirement. If someone later taught the pattern to count a bare variable from the number of classes, that would be correct, and a test should not object. What must never happen is a wrong number, and the helper catches exactly that. The cost is that an empty answer passes for these shapes, which I accept.

The rule level is different. There the contract says that a count is available only with shortcuts, and `kPlain` exists so that runs can be compared with the shortcuts off. So in the settled-matches test I expect `commute.count_matches(g_)` to be 5, and the same rule under `Shortcuts::kPlain` to give `std::nullopt`. These checks go before the matches are applied, while the e-graph is still clean.

Cleanness matters for the placement elsewhere too, because the count is only defined on a clean e-graph. In the test that applies `?a` to every add, the count has to come straight after `g_.rebuild()`. The later call to `apply_matches` may leave the e-graph dirty again even when it merges nothing, since `union_classes` always does that. I therefore put the count next to the check that `x_` and `y_` share a class.

That test also gives a useful merge case. Before the rule is applied there are five adds: `add(x, y)`, `add(y, x)` and one `add(z, z)` for each of three leaves. Once x and y are in one class, the first two become the same node, and a rebuilt class keeps no duplicates. The count must therefore drop from 5 to 4. An index that only ever added to its tally would still say 5, and the present lines would not notice.

Arity needs its own test, because the count is per operator and arity. On the fixture, `(op|add ?a ?b)` should count 5, while `(op|add ?a ?b ?c)` and `(op|sub ?a ?b)` should both count 0. I then add a three-child add, the `add(y, x)` that is already present, and a new `add` of `xy_` and `x_`. After a rebuild the two-variable pattern should count 6 and the three-variable pattern 1. The repeated node must not raise the count, and the ternary node must not leak into the binary one.

For the other shapes I want cases where counting root nodes would give a wrong answer, or the helper would prove little. With `add(xy, x)` and `neg(xy)` added, the e-graph holds six binary adds and one neg. `(op|add ?a ?a)` has 3 matches and `(op|add x ?b)` has 1, both fewer than six. `(op|neg (op|add ?a ?b))` has 2 matches from a single neg node, because the class of `xy_` holds both orders of the add, so the error can go in either direction. `(op|add (op|add ?a ?b) ?c)` also has 2, for the same reason. I assert these totals explicitly, so the test shows that its cases really differ from a plain node count.

The random e-graph is the best place for a broad check, since it is built with many merges and the expected nodes are read directly from each class. There I compare `flat.count_matches(g)` with `flat_total`, which sums the per-class search results after each has been checked against the nodes of its class. The repeated-variable pattern and a pattern over the other operator, `g`, go through the helper. A limit of 100000 is far above anything this e-graph can produce, so the search total is not cut short.

The variable root gets one helper call on the fixture. Its search total is the number of classes, so a count taken from an operator's nodes would be caught there. I leave the existing comparison with `number_of_classes()` as it is, because it tests the search itself.

I do not test the count on a dirty e-graph, because the interface promises nothing there and any expectation would be my own invention. Everything I call is already declared in the pattern and rewrite headers, so no production code has to change and no new include is needed. The existing checks keep their values, and the e-graph changes needed for the new cases stay inside two new fixture tests.

@@ -28,6 +28,14 @@
   std::size_t n = 0;
   for (const auto& m : matches) n += m.substs.size();
   return n;
+}
+
+// A count given without searching is the number of substitutions a search of
+// the clean `g` finds; a pattern may also give none. The limit is far above
+// what any e-graph here holds.
+void expect_count_agrees(const Pattern& p, const EGraph& g) {
+  const std::size_t found = total(p.search_with_limit(g, 100000));
+  EXPECT_EQ(p.count_matches(g).value_or(found), found) << to_string(p.ast());
 }
 
 TEST(Compile, RepeatedVariableBindsThenCompares) {
@@ -118,6 +126,7 @@
 
 TEST_F(CommutedAdds, VariableRootMatchesEveryClass) {
   EXPECT_EQ(total(pat("?v").search_with_limit(g_, 1000)), g_.number_of_classes());
+  expect_count_agrees(pat("?v"), g_);
 }
 
 TEST_F(CommutedAdds, SearchingADirtyEGraphFaults) {
@@ -140,6 +149,9 @@
   EXPECT_EQ(applied.size(), 5u);
   g_.rebuild();
   EXPECT_EQ(g_.find(x_), g_.find(y_));
+  // add(x, y) and add(y, x) have become one node, so four adds are left.
+  EXPECT_EQ(lhs.count_matches(g_), 4u);
+  expect_count_agrees(lhs, g_);
   matches = lhs.search_with_limit(g_, 100);
   EXPECT_TRUE(rhs.apply_matches(g_, matches, GlobalSymbol("r")).empty());
 }
@@ -164,6 +176,9 @@
   const RuleMatches plain = commute.with_shortcuts(Shortcuts::kPlain).search(g_, 100);
   EXPECT_EQ(plain.total(), 5u);
   EXPECT_TRUE(plain.settled.empty());
+  // The rule knows the five without searching, but only with its shortcuts.
+  EXPECT_EQ(commute.count_matches(g_), 5u);
+  EXPECT_EQ(commute.with_shortcuts(Shortcuts::kPlain).count_matches(g_), std::nullopt);
   const std::size_t size = g_.size();
   EXPECT_EQ(commute.apply(g_, found), 0u);
   EXPECT_EQ(commute.apply(g_, plain), 0u);
@@ -230,6 +245,46 @@
   g.add(node("op|add", {p, g.add(leaf("q"))}));
   g.rebuild();
   EXPECT_FALSE(make("(op|add ?a ?b)", "(op|add ?b ?a)").changes_nothing(g));
+}
+
+// An operator over distinct variables has one match per node of that operator
+// and arity, and its count is known without a search.
+TEST_F(CommutedAdds, CountIsOnePerNodeOfTheOperatorAndArity) {
+  const Pattern two = pat("(op|add ?a ?b)");
+  const Pattern three = pat("(op|add ?a ?b ?c)");
+  EXPECT_EQ(two.count_matches(g_), 5u);
+  EXPECT_EQ(three.count_matches(g_), 0u);
+  EXPECT_EQ(pat("(op|sub ?a ?b)").count_matches(g_), 0u);
+
+  // A node of another arity, one that is present already, and a new one.
+  g_.add(node("op|add", {x_, y_, x_}));
+  g_.add(node("op|add", {y_, x_}));
+  g_.add(node("op|add", {xy_, x_}));
+  g_.rebuild();
+  EXPECT_EQ(two.count_matches(g_), 6u);
+  EXPECT_EQ(three.count_matches(g_), 1u);
+  expect_count_agrees(two, g_);
+  expect_count_agrees(three, g_);
+}
+
+// Six binary adds and one neg: every shape below has fewer or more matches
+// than its root operator has nodes, so a count per node would be wrong.
+TEST_F(CommutedAdds, CountOfOtherShapesIsNeverWrong) {
+  g_.add(node("op|add", {xy_, x_}));
+  g_.add(node("op|neg", {xy_}));
+  g_.rebuild();
+  const std::vector<std::pair<std::string_view, std::size_t>> shapes = {
+      {"(op|add ?a ?a)", 3u},
+      {"(op|add x ?b)", 1u},
+      // The class of xy holds two adds, so one outer node matches twice.
+      {"(op|add (op|add ?a ?b) ?c)", 2u},
+      {"(op|neg (op|add ?a ?b))", 2u},
+  };
+  for (const auto& [text, matches] : shapes) {
+    const Pattern p = pat(text);
+    EXPECT_EQ(total(p.search_with_limit(g_, 100)), matches) << text;
+    expect_count_agrees(p, g_);
+  }
 }
 
 TEST_F(CommutedAdds, ApplyPatBuildsTheTerm) {
@@ -294,6 +349,10 @@
   });
   EXPECT_EQ(total(flat.search_with_limit(g, 100000)), flat_total);
   EXPECT_EQ(total(same.search_with_limit(g, 100000)), same_total);
+  // The count without a search is exact after all these merges too.
+  EXPECT_EQ(flat.count_matches(g), flat_total);
+  expect_count_agrees(same, g);
+  expect_count_agrees(pat("(g ?a ?b)"), g);
   EXPECT_GT(flat_total, 100u);
 }
 
